The word lists that the `timed` test helper builds always run back to back, but real speech has silences between words. Extend the transcript view tests to words separated by a pause. They should pin down that no word is lit during the silence, and that clicking the word after it seeks to that word's own start. Tests that use the helper today must keep their timings.

`timed` gives word i a start of `0.5 * i` and a duration of 0.5, so each word ends at the very moment the next one starts. For three words the starts are 0.0, 0.5 and 1.0, and the last word ends at 1.5. Between 0.0 and 1.5 there is therefore no moment that belongs to no word. A list built this way cannot show what the view does in a silence between two words, although dictated speech has such silences all the time.

Back-to-back words also hide a second distinction. When "world" starts at 0.5, that number is both its own start and the end of "hello". A view that passed the previous word's end to `onSeek` would report the same value as one that passed the clicked word's start. The header promises the clicked word's start time, and a gap between the words lets a test tell the two apart.

I prefer to give `timed` an optional pause with a default of 0 over writing `WordTiming` lists by hand in the new tests. The start becomes `(0.5 + pause) * i`, which is still `0.5 * i` for a call that names no pause, so such calls keep their values exactly. A second helper would repeat the same loop for one extra number. I choose 0.25 as the pause because quarters, like halves, are exact in a double. The tests can then ask for the precise moment a word ends or starts without any tolerance.

With a pause of 0.25, the words "one", "two" and "three" cover 0 to 0.5, 0.75 to 1.25 and 1.5 to 2. At 0.625 the back-to-back list would have word 1 lit, because that word covers 0.5 to 1.0 there; with the pause, `currentWords` must be empty. At 0.5 it must be empty too, since the end of a word is exclusive, and at 0.75 word 1 must light because the start is inclusive. The list of times ends by going from 1.5 back to 0.625, so that a jump backwards into a silence is covered as well as normal playback. One view goes through all the times, which means an empty result also shows that the word lit just before has gone dark.

For the click, I use "hello" and "world" with the same pause and set the time to 0.625, inside the silence. A click on the centre of the second word must give exactly one seek, to 0.75 and not to 0.5. The current time must still be 0.625 afterwards, because the view only reports the seek through `onSeek` and leaves moving the time to its owner. Both expectations follow from the interface the view already documents, so the view itself should need no change. The comment on the helper does need rewording, since its words no longer always follow one another directly.

@@ -19,13 +19,13 @@
     return item;
 }
 
-// One word per entry, each 0.5 s long, one after the other.
-QList<WordTiming> timed(const QStringList& words) {
+// One word per entry, each 0.5 s long, with `pause` seconds of silence between a word and the next.
+QList<WordTiming> timed(const QStringList& words, double pause = 0) {
     QList<WordTiming> list;
-    // Word i starts at 0.5 * i, so three words start at 0.0, 0.5 and 1.0 and the last ends at 1.5.
-    // Halves are exact in a double, so tests can ask for the very moment one word ends and the
-    // next starts.
-    for (int i = 0; i < words.size(); ++i) list << WordTiming{words.at(i), 0.5 * i, 0.5};
+    // Without a pause word i starts at 0.5 * i, so three words start at 0.0, 0.5 and 1.0 and the
+    // last ends at 1.5. Halves and quarters are exact in a double, so with a pause of either kind
+    // tests can ask for the very moment a word ends or starts.
+    for (int i = 0; i < words.size(); ++i) list << WordTiming{words.at(i), (0.5 + pause) * i, 0.5};
     return list;
 }
 
@@ -83,6 +83,34 @@
         // "a" covers 0 to 1 and "b" covers 0.5 to 1.5, so 0.75 falls in both.
         view.setCurrentTime(0.75);
         QCOMPARE(view.currentWords(), (QList<int>{0, 1}));
+    }
+
+    // The silence between two words belongs to neither of them.
+    void nothingIsLitInAPause() {
+        InteractiveTranscriptionView view;
+        // The words cover 0 to 0.5, 0.75 to 1.25 and 1.5 to 2.
+        view.setItem(itemWith(timed({"one", "two", "three"}, 0.25)));
+        // The last step jumps back from a lit word into the first pause.
+        const QList<std::pair<double, QList<int>>> cases{
+            {0.25, {0}}, {0.5, {}}, {0.625, {}}, {0.75, {1}}, {1.25, {}}, {1.5, {2}}, {0.625, {}}};
+        for (const auto& [time, lit] : cases) {
+            view.setCurrentTime(time);
+            QVERIFY2(view.currentWords() == lit, qPrintable(QString::number(time)));
+        }
+    }
+
+    // After a pause a word's start differs from the end of the word before it; a click means the start.
+    void aClickAfterAPauseSeeksToTheWordsOwnStart() {
+        InteractiveTranscriptionView view;
+        view.setItem(itemWith(timed({"hello", "world"}, 0.25)));
+        view.resize(400, view.heightForWidth(400));
+        QList<double> seeks;
+        view.onSeek = [&](double s) { seeks << s; };
+        view.setCurrentTime(0.625);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.wordRects().at(1).center().toPoint());
+        // "hello" ends at 0.5 and "world" starts at 0.75.
+        QCOMPARE(seeks, (QList<double>{0.75}));
+        QCOMPARE(view.currentTime(), 0.625);
     }
 
     void placement_data() {
